When a picture loader test ends with loads still pending, for example after a missed deadline, the fixture's cleanup runs their completions. Those completions write to locals of a test body that has already returned, so one plain failure can turn into a crash or memory corruption. A completion that starts another load also leaves that load pending for the following test. Loads left behind should end with their test, without their completions running then or later, and the next test should start with nothing pending. Tests should pin this down, including that shutdown discards undelivered completions.

TearDown in PictureTest calls plat::deliver_picture_loads(true) before it resets the runtime folder and removes dir_. Its comment gives two goals: to wait for loads that are still running, and to keep their completions from running in the next test. The call does wait, but it meets the second goal by running those completions on the spot, and by then the test body has returned.

That timing is the bug. Completions in this kind of test usually capture locals by reference, such as a counter or a vector of names. gtest calls TearDown after the body has finished, so those locals are gone. A completion delivered there writes through dangling references. In a passing test nothing is left to deliver, so the fault only shows after something else has failed, which is when a clean report matters most.

The path to it is short. deliver_until_idle ends with an ASSERT_EQ that pending_picture_loads() is 0. If that check fails, the ASSERT returns from the helper only, the calling test carries on, and the loads stay pending. Once the body returns, TearDown delivers them. The reader then gets a crash, or a sanitizer report about the test's own stack, instead of the "loads never completed" message as the main finding.

There is a second leak in the same call. A waiting delivery covers the jobs started so far, and jobs started by the completions themselves are left for the next call. If a pending completion starts another load, TearDown runs the first and leaves the second pending. That second load then belongs to whichever test comes next, so the promise in the TearDown comment does not hold for chains.

The loader already offers the right operation. shutdown_picture_loads() stops and joins the workers, drops jobs that are not yet delivered, and lets a later load start the workers again. Joining keeps the part of the old behaviour that matters for the folder, because no worker is still reading from dir_ when remove_all runs. Dropping means that no completion runs, so no dangling reference is touched and no chain continues. The cost is that workers are started again in each test that loads something, which I consider negligible here.

I considered delivering in a loop until nothing is pending. That would close the chain leak, but it would run even more completions against dead locals. I also considered giving every completion shared ownership of its state, but that would touch many tests and depend on each new test remembering the rule. Making the test stop when deliver_until_idle fails would not help either, since it would only end the body sooner with the loads still pending. The fixture is the one place that covers all of these cases. I leave the ASSERT as it is and add a comment that says where the leftovers go.

Take twelve loads whose completions each increment a counter, with nothing delivered before cleanup. With the present TearDown the counter reads 12 afterwards, and in an ordinary test each of those increments would land in a dead local. With shutdown_picture_loads() the counter stays at 0 and nothing is pending. Take next one load whose completion records "first" and starts a load that records "second". Today cleanup records "first" and leaves one load pending. With the new cleanup the list stays empty and the pending count is 0.

To pin this down I call TearDown() and then SetUp() from inside a test body, which plays the end of one test and the start of the next on the real fixture. The counter lives in that same body, so it is still valid, and a completion that runs too late is counted safely. The first test checks the twelve loads: none has run after TearDown, the old folder is gone, and two further deliveries still bring nothing. It then writes a picture 5 pixels wide into the new folder and expects a load to report that width, which shows that the loader works after a cleanup that dropped work. The second test does the same for the chain and delivers twice, so a surviving second link would get its chance to appear. gtest's own TearDown afterwards acts on the new folder.

The fixture now depends on shutdown dropping completions, and ShutdownJoinsAndALaterLoadStartsAgain does not really check that. The load it abandons has an empty completion, so only the pending count says anything about it. I give that completion a counter and expect 0 after the later load has been delivered. That is the moment at which a completion that was kept by mistake would run.

The existing checks keep their meaning. Tests that deliver everything themselves reach TearDown with nothing pending, so for them shutdown only joins the workers. The TearDown comment has to change because it describes waiting through delivery, and the comment on the class gains a sentence on what happens to leftover loads, since anyone writing a new test here needs to know it.

@@ -102,7 +102,8 @@
 }
 
 // Gives each test an empty folder of its own as the runtime folder, so relative picture paths
-// resolve to files the test wrote itself.
+// resolve to files the test wrote itself. Loads that a test leaves pending end with it: their
+// completions do not run once the test body is over.
 class PictureTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -114,9 +115,10 @@
     plat::set_runtime_dir(dir_);
   }
   void TearDown() override {
-    // Waits for loads still running before the folder goes, and keeps their completions from
-    // running in the next test.
-    plat::deliver_picture_loads(true);
+    // Joins the workers before the folder goes, and drops what the test did not deliver. Delivering
+    // here instead would run completions whose captured locals ended with the test body, and one
+    // that starts a load would leave that load pending for the next test.
+    plat::shutdown_picture_loads();
     plat::set_runtime_dir({});
     fs::remove_all(dir_);
   }
@@ -128,6 +130,8 @@
       plat::deliver_picture_loads(false);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A failure here leaves this helper only: the calling test goes on, and TearDown drops the
+    // loads that are still pending.
     ASSERT_EQ(plat::pending_picture_loads(), 0) << "loads never completed";
   }
   fs::path dir_;
@@ -213,6 +217,50 @@
   plat::deliver_picture_loads(true);
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(plat::pending_picture_loads(), 0);
+}
+
+// Plays the end of one test and the start of the next on the fixture itself. The counter lives
+// through both, so a completion that runs too late is counted and does no harm.
+TEST_F(PictureTest, LoadsLeftPendingAreDroppedWhenTheTestEnds) {
+  const int n = 12;
+  write_numbered(dir_, n);
+  const fs::path first_dir = dir_;
+  int ran = 0;
+  for (int k = 0; k < n; ++k)
+    plat::load_picture("pic/p_" + std::to_string(k) + ".png", [&ran](BitmapRef, bool) { ++ran; });
+  ASSERT_EQ(plat::pending_picture_loads(), n);
+  TearDown();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(plat::pending_picture_loads(), 0);
+  EXPECT_FALSE(fs::exists(first_dir));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // Neither form of delivery may bring a dropped load back.
+  plat::deliver_picture_loads(true);
+  plat::deliver_picture_loads(false);
+  EXPECT_EQ(ran, 0);
+  // The next test's own loads work as ever, from its own folder.
+  write_png(dir_ / "pic/next.png", 5, 2, [](int, int) { return Rgba{1, 2, 3, 255}; });
+  int width = 0;
+  plat::load_picture("pic/next.png", [&width](BitmapRef b, bool ok) { width = ok ? b->width : -1; });
+  plat::deliver_picture_loads(true);
+  EXPECT_EQ(width, 5);
+}
+
+TEST_F(PictureTest, AChainLeftPendingDoesNotReachTheNextTest) {
+  write_numbered(dir_, 2);
+  std::vector<std::string> seen;
+  // Running the first completion during cleanup would start a load that outlives the test.
+  plat::load_picture("pic/p_0.png", [&](BitmapRef, bool) {
+    seen.push_back("first");
+    plat::load_picture("pic/p_1.png", [&](BitmapRef, bool) { seen.push_back("second"); });
+  });
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(plat::pending_picture_loads(), 0);
+  // Two deliveries, so that either link of the chain would have its turn.
+  plat::deliver_picture_loads(true);
+  plat::deliver_picture_loads(true);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(PictureTest, MissingOrBrokenFilesCompleteWithThePlaceholderAndOneLine) {
@@ -335,7 +383,8 @@
 
 TEST_F(PictureTest, ShutdownJoinsAndALaterLoadStartsAgain) {
   write_numbered(dir_, 2);
-  plat::load_picture("pic/p_0.png", [](BitmapRef, bool) {});
+  int stale = 0;
+  plat::load_picture("pic/p_0.png", [&stale](BitmapRef, bool) { ++stale; });
   // Called with a load just started, so shutdown has to deal with work in flight and leave nothing
   // pending.
   plat::shutdown_picture_loads();
@@ -345,6 +394,8 @@
   // picture.
   plat::load_picture("pic/p_1.png", [&](BitmapRef b, bool ok) { called = ok && b->width == 2; });
   plat::deliver_picture_loads(true);
+  // TearDown relies on this: a load dropped by shutdown does not come back with a later delivery.
+  EXPECT_EQ(stale, 0);
   EXPECT_TRUE(called);
 }
 
